A CDialSwitch that is off misbehaves when it is asked to go past an end. With the off angle below the arc and an off value outside the range, a line or page step down can switch the dial back on, although off is already the last stop in that direction. The same happens upwards with off above the arc. Such a step should leave the dial off.

Separately, setValue() with a value past the end opposite the off value can switch the dial on without a repaint or valueChanged, so the face and listeners keep showing off. That switch must be announced.

Both faults come from the same fact: when the off value lies outside the range, the range goes on holding the last on value while the dial is off. Code that forgets this treats the held value as the dial's position. I want the steps and setValue() to treat off as the position whenever m_off is set.

I start with the steps. stepDownAtEnd() handles two cases: a dial at the bottom of the arc with off below it, and a dial that is off above the arc. A dial that is already off below the arc fits neither case when its off value is outside the range. value() then answers the off value, which is not minValue(), and the second condition needs m_offDegree above maxDegree(). The function returns false, and subtractLine() hands the step to CDialHighPrecision.

Take range 1 to 10, off value 0 and an off angle below the arc, with the dial dragged quickly from 4 to off. value() is 0 and the range holds 4. The step down falls through to the base class, which probably steps from the range's own value and calls setValue(3). Since 3 is not the off value, m_off is cleared and the dial comes on at 3. If the range holds 1 instead, the base step is probably bounded to 1, so repeated steps down would alternate between off and on.

With the new lines the same step down passes the first check as before, finds m_off set, sees that off does not lie above the arc, and returns offPastMinimum, which is true. The step counts as handled and nothing moves. stepUpAtEnd() does the same upwards: with off value 11 above the arc and 4 still held, a step up now ends at off instead of going on to 5. addPage() uses the same helper as addLine(), so a page step up gets the same answer, and I do the same for the downward pair.

An off value equal to an end of the range already works, and I keep it so. With off value 1 and range 1 to 10, value() is 1 while off, the first check matches, and setValue(m_offValue) on a dial that is already off changes nothing. The crossing from 2 to off, or from 9 to off at the other end, keeps its condition too.

The order of the checks matters. The arc's angles may lie anywhere on the circle, so minDegree() can be larger than maxDegree(), and then one off angle can be below the first and above the second at once. An early return for every dial that is off on the far side would trap such a dial in off, because the branch that leaves off would not be reached. I therefore keep the crossing check first and the branch that leaves off second, and answer for the last stop at the end. If the off angle lies on neither side, the result is still false and the base class takes the step.

The second fault is in setValue(). A request past the end where the off value lies becomes the off value, but a request past the other end stays as it came. With range 1 to 10, off value 0, the range holding 10 and the dial off, setValue(12) clears m_off and compares 12 with 10. They differ, so it calls TRangeControl::setValue(12). That bounds 12 to 10, finds the value already held, and by its documented rule calls nothing. The dial is on, yet no repaint or signal follows. If I start from bound(v), next is 10, the comparison finds it equal to the held value, and the branch that issues the repaint and the signal runs.

Bounding at the top is safe for the other paths. A value past the off value's end is still recognised, because those conditions test v and not next. On a dial that is on, TRangeControl::setValue() bounds its argument anyway, so passing 10 instead of 12 gives the same result. I prefer this to comparing the held value before and after the call, which would repeat the range's own rule in a second place. Resetting the held value on switching off, to the end next to the off value, would also hide the second fault, but it would go against the rule that an off value outside the range leaves the last on value alone.

Tests should pin the steps with off value 0 below the arc and off value 11 above it, each after going off from 4: a line and a page step away from the arc leave isOff() true and emit no valueChanged. The opposite step should still come on at 1 or at 10. For setValue(), going off from 10 and then asking for 12 should give value() 10 and exactly one valueChanged(10), and the mirrored case with off value 11, a held 1 and a request of -3 should give one valueChanged(1).

Nothing else has to change in the class interface. The comments on the held value, the steps and the page steps need to describe the new behaviour, since the held value is what makes these cases easy to get wrong. I still have to check that no existing test relies on a step away from the arc switching the dial on, though that would contradict a switch that stays off while it remains beyond the arc.

@@ -3,7 +3,9 @@
  * value arc. Mouse, key and step input end in setValue(), where m_off changes and where it is
  * decided whether the range value moves or only a repaint and signal follow. An off value outside
  * the range leaves the range holding its last on value. Drags pass through the angle trace, and
- * inOffZone() sorts the resulting angle into off or a value on the arc.
+ * inOffZone() sorts the resulting angle into off or a value on the arc. Line and page steps ask
+ * stepUpAtEnd() or stepDownAtEnd() first, because a dial that is off beyond the arc steps from
+ * the off position and not from the value the range still holds.
  */
 #include <effectcontrols/dial_switch.h>
 
@@ -37,9 +39,10 @@
 }
 
 // A request past the end where the off value lies counts as off: with range 1 to 10 and off value
-// 0, setValue(-3) becomes 0 and switches the dial off.
+// 0, setValue(-3) becomes 0 and switches the dial off. A request past the other end is bounded
+// before anything is decided, so setValue(12) is the same as setValue(10).
 void CDialSwitch::setValue(int v) {
-  int next = v;
+  int next = bound(v);
   if (m_offValue <= minValue() && v < minValue())
     next = m_offValue;
   else if (m_offValue >= maxValue() && v > maxValue())
@@ -52,7 +55,8 @@
     }
     m_off = false;
     // The range can still hold this value from before the dial went off (on at 4, off, on at 4
-    // again), so the repaint and the signal are issued here.
+    // again), so the repaint and the signal are issued here. next is bounded already: an
+    // unbounded one would differ from the held value and yet leave the range unchanged.
     if (next != TRangeControl::value()) {
       TRangeControl::setValue(next);
     } else {
@@ -153,33 +157,40 @@
 
 // True means the step was handled here. An off value equal to the maximum takes that value from
 // the arc, so with range 1 to 10 and off value 10 the step to off starts at 9. With off below the
-// arc, a step up leaves it for the first on value.
+// arc, a step up leaves it for the first on value. With off above the arc, a dial that is off is
+// at its last stop and the step changes nothing: the range can still hold an older on value (on
+// at 4, then off at 11), and a step taken from there would switch the dial on at 5.
 bool CDialSwitch::stepUpAtEnd() {
+  const bool offPastMaximum = m_offDegree > maxDegree();
+  if (offPastMaximum &&
+      (value() == maxValue() || (m_offValue == maxValue() && value() == maxValue() - 1))) {
+    setValue(m_offValue);
+    return true;
+  }
+  if (!m_off) return false;
+  // Asked before the last stop: on an arc whose minimum angle is above its maximum angle, off can
+  // lie on both sides, and the dial must be able to leave it.
+  if (m_offDegree < minDegree()) {
+    setValue(m_offValue == minValue() ? minValue() + 1 : minValue());
+    return true;
+  }
+  return offPastMaximum;
+}
+
+// The mirror of stepUpAtEnd(): off below the arc is the last stop downwards.
+bool CDialSwitch::stepDownAtEnd() {
+  const bool offPastMinimum = m_offDegree < minDegree();
+  if (offPastMinimum &&
+      (value() == minValue() || (m_offValue == minValue() && value() == minValue() + 1))) {
+    setValue(m_offValue);
+    return true;
+  }
+  if (!m_off) return false;
   if (m_offDegree > maxDegree()) {
-    if (value() == maxValue() || (m_offValue == maxValue() && value() == maxValue() - 1)) {
-      setValue(m_offValue);
-      return true;
-    }
-  }
-  if (m_off && m_offDegree < minDegree()) {
-    setValue(m_offValue == minValue() ? minValue() + 1 : minValue());
-    return true;
-  }
-  return false;
-}
-
-bool CDialSwitch::stepDownAtEnd() {
-  if (minDegree() > m_offDegree) {
-    if (value() == minValue() || (m_offValue == minValue() && value() == minValue() + 1)) {
-      setValue(m_offValue);
-      return true;
-    }
-  }
-  if (m_off && m_offDegree > maxDegree()) {
     setValue(m_offValue == maxValue() ? maxValue() - 1 : maxValue());
     return true;
   }
-  return false;
+  return offPastMinimum;
 }
 
 void CDialSwitch::addLine() {
@@ -190,7 +201,9 @@
   if (!stepDownAtEnd()) CDialHighPrecision::subtractLine();
 }
 
-// A page step crosses into off from the same values as a line step, not from a page away.
+// A page step crosses into off from the same values as a line step, not from a page away. From off
+// beyond the arc it also goes where a line step goes: to the near end of the arc, or nowhere when
+// off is the last stop.
 void CDialSwitch::addPage() {
   if (!stepUpAtEnd()) CDialHighPrecision::addPage();
 }
